What the code knows about each storage box type is scattered. The list of stepped-over types, the sub-box sizes, the payload sizes 6 and 28 and the byte positions of the multi-byte fields are all written out separately, so supporting or correcting a type means finding several places that nothing keeps in agreement. Please describe each stepped-over type once and let the walk, the readers and the host-order conversion use that description. A type described twice, or fields that overlap or leave their payload, should fail to compile. Results for callers must stay exactly as they are.

The facts about one box type are spread over several functions at present. `kWalkedOver` says that the walk steps over "dmon". `box_read_video_boxes` says that a "dmon" box takes 36 bytes through `kDmonBox`, and a few lines further down it passes 28 as the payload size. `box_to_host_order` then holds the positions of the "dmon" fields in a branch of its own. These are four statements about the same box, and a maintainer has to know that all four exist.

Some of these numbers are the same fact written twice. `kJpviBox`, `kJxplBox`, `kBmdmBox` and `kDmonBox` are 22, 12, 14 and 36, which is 8 header bytes plus payloads of 14, 4, 6 and 28. The static assertion ties the "jpvi" and "jxpl" records to 14 and 4, but nothing ties 22 to 14 or 12 to 4. For "bmdm" and "dmon" the records are plain `void*`, so no assertion covers them at all. If somebody corrected the 28 and forgot the 36, the file would still compile and the sub-box would simply stop matching, without any sign, because the result of that read is dropped.

I want one table with one row per stepped-over type: its code, its payload size where a reader relies on it, and its big-endian fields as pairs of position and width. `kBoxes` takes the place of `kWalkedOver` and keeps the same twelve types. The walk asks `find_box` whether the type has a row, so a type without a row still ends the walk at the same offset as before.

I leave `kRefused` alone. Those types have nothing to describe beyond the fact that they print a line, since no payload of theirs is read through the table. Folding them in would need an extra column for the walk's behaviour and nine rows that are otherwise empty. The check against `kRefused` also stays ahead of the table lookup, so the printed line appears in the same cases as today.

Another option is a named constant per size, shared between the position arithmetic and the read calls. That would remove the 28 and 36 duplication, but the field positions would stay in a chain of branches and the list of types would stay separate. The table costs about the same amount of code and settles all of it.

Because the table is `constexpr`, I can have the compiler check it. `layouts_are_sound` requires that each row is the first one with its type, which rules out duplicates. It also requires that each used field is 2 or 4 bytes wide, that a field starts no earlier than the end of the one before it, and that the last field ends within the payload size. For "dmon" the last field is at 26 with 2 bytes, which ends exactly at 28. For "colr" the last one ends at 9 of 10 bytes, since the full-range byte needs no conversion.

The third check also makes the order of fields in a row meaningful: they have to ascend. The present "dmon" branch converts its ten 16-bit fields first and the two 32-bit fields at 16 and 20 afterwards, while the new row lists them by position. The fields do not overlap, so the order of conversion cannot affect the bytes that result.

`box_to_host_order` becomes a loop over the fields of the row it finds. A row has room for twelve fields, which is what "dmon" uses, and shorter rows are filled with fields of 0 bytes that the loop passes over. A type without a row, or with a row that has no fields, leaves the payload as it is, as the comment above the function promises. As an example, take a "colr" payload with 00 09 at offset 3. Today the branch for "colr" calls `be16_to_host` at 3, 5 and 7, and the field at 3 reads as 9. The new row holds the pairs {3, 2}, {5, 2} and {7, 2}, so the same three calls happen and the value is again 9.

In `box_read_video_boxes` the positions can follow from the sizes. I describe the four sub-boxes in order with their type, record, size and a rule for the container's length, and I keep a running `at` that moves to the end of each sub-box. The rules differ today and must keep differing: a container too short for "jpvi" or "jxpl" gives -1, one too short for "bmdm" gives 0, and "dmon" is read only when the container ends exactly where that sub-box does. An "at least" comparison for "dmon" would look more regular, but it would start filling the record for longer containers, so the rule `exact` stays separate.

A container of length 56 with an 8-byte header shows that the two forms agree. The present lines compare against 30, 42 and 56, read the sub-boxes at 8, 30 and 42, find that 56 is not 92 and return 0. In the loop `end` becomes 30, 42 and 56 for the first three sub-boxes, which are read at the same positions. For "dmon" `end` is 92, the length is below it, and the result is 0. With a length of 100 the first three are read as well, and the `exact` rule then returns 0 because 100 is not 92. With a length of 41, "jpvi" is read before the function returns -1, in both forms.

The side conditions of the lambda carry over unchanged. A null record skips its sub-box without stopping the loop, which matters because the SDI info code passes null for both `bmdm` and `dmon`. A sub-box that starts at or beyond `available` is not read, and it has no influence on the return value. The result of `box_read_payload` is still ignored, so a sub-box that does not match leaves the outcome alone.

The "srcb" row gets a payload size of 8 but no fields, because its word is little-endian and the reader takes it apart itself. `kSrcbBoxBytes` becomes the header size plus that payload size, which is still 16. I do not route this reader through anything else, since its order of checks decides what the record holds after a failure, and that is a promise to callers.

`payload_bytes` dereferences the row it finds without a check. I use it only in static assertions and `constexpr` initialisers, where a name that has no row is a compile error rather than a run-time problem. The assertions on the record sizes now compare against the table, so a row for "colr", "jpvi" or "jxpl" cannot drift away from its public record. The braced lists in the range-based loops disappear along with the branches, and as far as I can tell nothing else needs `<initializer_list>`, so that include goes too.

Since nothing should change for callers, the existing tests have to pass as they stand. What a test should pin down is the set of container lengths around the limits: 29 and 30, 41 and 42, 55 and 56, and 91, 92 and 93 with the short header, each with the return value and the records that are filled. A "dmon" payload of 28 distinct bytes is also worth converting, because it exercises every field in the longest row. Mistakes in the table's structure need no test, as they no longer compile.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace zorvik {
 
@@ -15,16 +14,70 @@
 // Apart from the srcb reader, they take the length from read_box_header, which checks the
 // available bytes before loading a field. Fixed-size payloads go through box_read_payload, which
 // copies once length and type match and then turns the multi-byte fields to host order in place.
-// No state is kept between calls.
+// What is particular to a type (payload size, multi-byte fields) stands once, in its row of kBoxes;
+// a new type that the walk steps over needs a row there and nothing else. No state is kept between
+// calls.
 constexpr u64 kBoxHeaderBytes = 8;
 constexpr u64 kExtendedHeaderBytes = 16;
 constexpr u32 kExtendedLengthMarker = 1;
 
-constexpr u32 kWalkedOver[] = {
-    box_type_code("ihdr"), box_type_code("jp2h"), box_type_code("dmon"), box_type_code("JXS "),
-    box_type_code("bmdm"), box_type_code("colr"), box_type_code("uinf"), box_type_code("jptp"),
-    box_type_code("jpvi"), box_type_code("jpvs"), box_type_code("jxpl"), box_type_code("srcb"),
-};
+// A big-endian number in a payload, 2 or 4 bytes wide. A width of 0 marks an unused place.
+struct box_field {
+  u32 at;
+  u32 bytes;
+};
+
+// One box type that the walk steps over.
+struct box_layout {
+  u32 type;
+  u64 payload_bytes;     // 0 where no reader relies on the size
+  box_field fields[12];  // what box_to_host_order converts, by ascending position
+};
+constexpr box_layout kBoxes[] = {
+    {box_type_code("ihdr"), 0, {}},
+    {box_type_code("jp2h"), 0, {}},
+    {box_type_code("dmon"),
+     28,
+     {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 4}, {20, 4}, {24, 2}, {26, 2}}},
+    {box_type_code("JXS "), 0, {}},
+    {box_type_code("bmdm"), 6, {{2, 2}, {4, 2}}},
+    {box_type_code("colr"), 10, {{3, 2}, {5, 2}, {7, 2}}},
+    {box_type_code("uinf"), 0, {}},
+    {box_type_code("jptp"), 0, {}},
+    {box_type_code("jpvi"), 14, {{0, 4}, {6, 2}}},
+    {box_type_code("jpvs"), 0, {}},
+    {box_type_code("jxpl"), 4, {{0, 2}, {2, 2}}},
+    // No fields: its one word is little-endian, and box_read_srcb takes it apart.
+    {box_type_code("srcb"), 8, {}},
+};
+
+constexpr const box_layout* find_box(u32 type) {
+  for (const box_layout& box : kBoxes) {
+    if (box.type == type) return &box;
+  }
+  return nullptr;
+}
+
+// For constant expressions, where a name without a row does not compile.
+constexpr u64 payload_bytes(const char (&name)[5]) { return find_box(box_type_code(name))->payload_bytes; }
+
+// Each type has one row, and its fields neither overlap nor leave the payload.
+constexpr bool layouts_are_sound() {
+  for (const box_layout& box : kBoxes) {
+    if (find_box(box.type) != &box) return false;
+    u64 end = 0;
+    for (const box_field& field : box.fields) {
+      if (field.bytes == 0) continue;
+      if (field.bytes != 2 && field.bytes != 4) return false;
+      if (field.at < end) return false;
+      end = field.at + field.bytes;
+    }
+    if (end > box.payload_bytes) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_sound());
+
 // These types end the walk just as an unlisted type does; being listed here only adds the printed
 // line.
 constexpr u32 kRefused[] = {
@@ -102,7 +155,7 @@
       std::fputs("[!] Unsupported box found!\n", stdout);
       return offset;
     }
-    if (!listed(kWalkedOver, type)) return offset;
+    if (find_box(type) == nullptr) return offset;
     box_header header{};
     if (!read_box_header(box, window - offset, &header)) return offset;
     // Too short to hold its own header (L = 0 among them): stepping by it
@@ -129,42 +182,55 @@
 }
 
 i32 box_read_colr(const u8* box, u64 available, zorvik_colr_info* colr) {
-  static_assert(sizeof(zorvik_colr_info) == 10);
+  static_assert(sizeof(zorvik_colr_info) == payload_bytes("colr"));
   return box_read_payload(box, available, colr, sizeof *colr, box_type_code("colr"));
 }
 
-// Sub-boxes are read at fixed positions, and the container's length decides how many. With an
+// Sub-boxes are read at fixed positions, each one where the one before it ends when all have the
+// short header, and the container's length decides how many. With an
 // 8-byte header, a length below 30 reads none, 30 to 41 reads jpvi but still returns -1, 42 to 55
 // adds jxpl, 56 or more adds bmdm, and exactly 92 adds dmon. The container's own type is not
 // checked.
 i32 box_read_video_boxes(const u8* container, u64 available, zorvik_jpvi_info* jpvi, zorvik_jxpl_info* jxpl, void* bmdm,
                          void* dmon) {
-  static_assert(sizeof(zorvik_jpvi_info) == 14 && sizeof(zorvik_jxpl_info) == 4);
-  constexpr u64 kJpviBox = 22, kJxplBox = 12, kBmdmBox = 14, kDmonBox = 36;
+  static_assert(sizeof(zorvik_jpvi_info) == payload_bytes("jpvi"));
+  static_assert(sizeof(zorvik_jxpl_info) == payload_bytes("jxpl"));
+  constexpr u64 kBmdmBytes = payload_bytes("bmdm"), kDmonBytes = payload_bytes("dmon");
   box_header header{};
   if (!read_box_header(container, available, &header)) return -1;
-  const u64 h = header.header_bytes;
-  const u64 length = header.length;
-  // A sub-box beyond the given bytes is read as not matching.
-  auto read_sub_box = [&](u64 at, void* record, u64 size, const char(&name)[5]) {
-    // A null record skips its sub-box. The result of the read is dropped, so a sub-box that does
-    // not match leaves its record as it was and does not change the return value.
-    if (record == nullptr || at >= available) return;
-    box_read_payload(container + at, available - at, record, size, box_type_code(name));
+  // What the container's length must be for a sub-box: `required` and `optional` ones have to fit,
+  // an `exact` one has to end where the container does.
+  enum class fit { required, optional, exact };
+  struct sub_box {
+    u32 type;
+    void* record;
+    u64 size;
+    fit rule;
   };
-  if (length < h + kJpviBox) return -1;
-  read_sub_box(h, jpvi, sizeof *jpvi, "jpvi");
-  if (length < h + kJpviBox + kJxplBox) return -1;
-  read_sub_box(h + kJpviBox, jxpl, sizeof *jxpl, "jxpl");
-  if (length < h + kJpviBox + kJxplBox + kBmdmBox) return 0;
-  read_sub_box(h + kJpviBox + kJxplBox, bmdm, 6, "bmdm");
-  if (length != h + kJpviBox + kJxplBox + kBmdmBox + kDmonBox) return 0;
-  read_sub_box(h + kJpviBox + kJxplBox + kBmdmBox, dmon, 28, "dmon");
+  const sub_box sub_boxes[] = {
+      {box_type_code("jpvi"), jpvi, sizeof *jpvi, fit::required},
+      {box_type_code("jxpl"), jxpl, sizeof *jxpl, fit::required},
+      {box_type_code("bmdm"), bmdm, kBmdmBytes, fit::optional},
+      {box_type_code("dmon"), dmon, kDmonBytes, fit::exact},
+  };
+  u64 at = header.header_bytes;
+  for (const sub_box& sub : sub_boxes) {
+    const u64 end = at + kBoxHeaderBytes + sub.size;
+    if (header.length < end) return sub.rule == fit::required ? -1 : 0;
+    if (sub.rule == fit::exact && header.length != end) return 0;
+    // A null record skips its sub-box, and one beyond the given bytes is read as not matching. The
+    // result of the read is dropped, so a sub-box that does not match leaves its record as it was
+    // and does not change the return value.
+    if (sub.record != nullptr && at < available) {
+      box_read_payload(container + at, available - at, sub.record, sub.size, sub.type);
+    }
+    at = end;
+  }
   return 0;
 }
 
 i32 box_read_srcb(const u8* box, u64 available, zorvik_srcb_info* srcb) {
-  constexpr u64 kSrcbBoxBytes = 16;
+  constexpr u64 kSrcbBoxBytes = kBoxHeaderBytes + payload_bytes("srcb");
   constexpr u32 kHighestKind = 2;
   // Twelve bytes suffice although the box's length must be 16: the last four are not read.
   if (available < kBoxHeaderBytes + 4) return -1;
@@ -192,21 +258,11 @@
 // Must run once per record: on a little-endian host a second pass would swap the fields back.
 // Other types are left unchanged.
 void box_to_host_order(u8* payload, u32 type) {
-  if (type == box_type_code("colr")) {
-    for (u32 at : {3, 5, 7}) be16_to_host(payload + at);
-  } else if (type == box_type_code("jpvi")) {
-    be32_to_host(payload);
-    be16_to_host(payload + 6);
-  } else if (type == box_type_code("jxpl")) {
-    be16_to_host(payload);
-    be16_to_host(payload + 2);
-  } else if (type == box_type_code("bmdm")) {
-    be16_to_host(payload + 2);
-    be16_to_host(payload + 4);
-  } else if (type == box_type_code("dmon")) {
-    for (u32 at : {0, 2, 4, 6, 8, 10, 12, 14, 24, 26}) be16_to_host(payload + at);
-    be32_to_host(payload + 16);
-    be32_to_host(payload + 20);
+  const box_layout* box = find_box(type);
+  if (box == nullptr) return;
+  for (const box_field& field : box->fields) {
+    if (field.bytes == 2) be16_to_host(payload + field.at);
+    if (field.bytes == 4) be32_to_host(payload + field.at);
   }
 }
 
